A thread's small-block cache can hold a lot of freed memory: up to 1 MB per size class once the shares have grown. When the general allocator cannot satisfy a request, AllocSmall still fails with std::bad_alloc, even if the same thread has blocks of other classes waiting unused. Such a request, whether for a small block or for one too large for the cache, should fail only after the calling thread's kept blocks have gone back to the general allocator and that did not help. A thread that ran out this way should then return to its initial cache shares.

AllocSmallSlowly has two ways to reach the general allocator. A request whose class is at or beyond kSmallClasses calls ::operator new(bytes) directly, and a small request whose class has no block calls ::operator new(blockBytes(k)) after grow(k). In both cases a std::bad_alloc goes straight to the caller. Nothing on that path looks at what the thread keeps in its other classes.

That matters because the kept memory is not negligible. The comment on growth says that a class may keep up to 32 times its first share, which is 1 MB, and there are 17 classes, so one thread can hold up to about 17 MB of free blocks. The general allocator still counts these blocks as in use, so it cannot reuse or merge them. The only function that returns them in bulk is releaseAll, and its caller here is the CacheOwner destructor, which runs at thread end.

Here is a concrete case. Class 3 holds blocks of 56 bytes, and its first share is 32768 / 56 = 585 blocks. After two doublings the share is 2340 blocks, so a full class 3 holds 131040 bytes. The thread now asks for 200 bytes, which is class 12, and that class is empty. If ::operator new(200) throws, the caller gets std::bad_alloc today while those 131040 bytes sit unused. With the new behaviour the 2340 blocks are deleted, class 3 has room for 585 blocks again, and the 200 bytes are requested a second time.

A request of 4096 bytes shows the other path. SmallClass gives 4103 >> 4 = 256, well past the 17 classes, so the request never touches the lists and fails in the same way if the allocator is exhausted. Such a request can gain from the release too, because neighbouring freed blocks may be merged into a larger one. I therefore send both calls through one helper, newBlock, instead of treating only the small path.

newBlock tries ::operator new, catches std::bad_alloc, and asks giveBackKept whether the thread had anything to return. If it had not, the original exception is rethrown unchanged, because a second attempt would have no better chance. If it had, the request is made exactly once more, outside the handler, and a second failure propagates normally. AllocSmall is documented to throw std::bad_alloc, so callers keep the same contract.

I considered the nothrow form of ::operator new, which would avoid the try block. I prefer the catch because a successful request then makes the same call as now, and because a new handler may throw a type derived from std::bad_alloc, which a plain rethrow preserves. One consequence is that an installed new handler may run again during the second attempt. That seems right, since the allocator's situation has changed by then.

Another option is to serve the request from a kept block of a larger class. It would avoid the general allocator altogether, but it would break the rule that every block has its class's size. A 200-byte block handed out for 56 bytes would come back as a class 3 block and waste the difference for as long as it circulates. It would also do nothing for requests that are too large for the cache.

The accounting needs care. For an open cache, a class's room plus the number of blocks it keeps equals its share, and grow relies on this when it treats the room of an empty class as the whole share. releaseAll currently sets room to 0, which is correct at thread end but would switch a fully grown class off for good if I reused it as it stands. I therefore let releaseAll empty only the lists and report whether it found a block, and leave the room to its two callers.

At thread end the destructor sets tCacheClosed, zeroes each room and then releases the lists, so the final state is the same as before. Under memory pressure, giveBackKept calls startShares, which gives each class its first share and clears its tGrowth entry. openCache needs the same starting room, so it uses startShares as well. Clearing tGrowth there is harmless, because a class can probably only be marked as overflowed once the cache is open.

Going back to the first share is deliberate. If the grown shares survived, the next large drop of records could withhold the same megabytes again in a process that has just run out. Clearing kOverflowed along with the count means that a class must overflow again before it doubles. The reset happens even if no block was found, since a large share is equally unwelcome then. It also covers the class that failed: grow may have doubled its share just before the request, and that doubling is undone.

giveBackKept has to do nothing in two states. Before openCache has run, the lists are empty and no owner exists to empty them at thread end, so granting room would let blocks be kept that are never returned. After the owner's destructor has run, granting room would reopen a closed cache. Both cases return false before any room is touched, so the exception passes through. Only the calling thread's cache is released, because the lists are thread-local and unsynchronised, and reaching into another thread's lists would need locking on the fast paths.

The first share is now needed in startShares and in grow, so I give it a small function, firstShare. In grow, firstShare(k) << g yields the same number as the present expression: for class 3 with g equal to 1 it is 1170, which takes the share from 1170 to 2340. The largest value is 4096 << 4 for class 0, which fits easily in uint32_t. The comments on the growth limit, on tGrowth and at the top of the file also need to mention the new occasion for a release.

A test should replace the global ::operator new with one that can be told to fail a given number of times. After some blocks of one class have been freed, one failure must still give a usable block of another class, and the same must hold for a 4096-byte request. Two failures must give std::bad_alloc, and so must one failure on a thread that has kept nothing. A final check should free blocks again afterwards and see that they are reused, which pins down that the cache stays open. In a sanitizer build the runtime's own allocator probably ends the process instead of throwing, so the failure has to come from the replaced operator.

@@ -1,5 +1,5 @@
-// The per-thread small-block cache's slow paths: blocks from the general allocator, and the
-// cache's set-up and release at thread end.
+// The per-thread small-block cache's slow paths: blocks from the general allocator, the cache's
+// set-up, and its release at thread end or when the general allocator runs out of memory.
 #include "value/small_alloc.h"
 
 #include <new>
@@ -24,29 +24,45 @@
 // A class whose blocks went back to the general allocator because it was full, and which then
 // ran dry, doubles what it may keep, up to 32 times its first share (1 MB): a program that drops
 // a generation of records and builds the next one then reuses its blocks, while one that only
-// drops keeps no more than before.
+// drops keeps no more than before. When the general allocator runs out of memory, the thread's
+// classes start again from their first share.
 constexpr uint8_t kMaxGrowth = 5;
 constexpr uint8_t kOverflowed = 0x80;
 
 size_t blockBytes(size_t k) { return 16 * k + 8; }
 
+// How many blocks class k may keep before its share has doubled.
+uint32_t firstShare(size_t k) { return static_cast<uint32_t>(kKeptBytes / blockBytes(k)); }
+
 thread_local bool tCacheOwned = false;
 thread_local bool tCacheClosed = false;
-// Per class: how often its share has doubled, and kOverflowed once a block of it found the class
-// full since it last ran dry.
+// Per class: how often its first share has doubled, and kOverflowed once a block of it found the
+// class full since it last ran dry or the shares last started again.
 thread_local uint8_t tGrowth[kSmallClasses] = {};
 
-
-void releaseAll(void** heads, uint32_t* room) {
+// Gives the kept blocks of every class back to the general allocator; returns whether there were
+// any. What the classes may keep from then on is for the caller to set.
+bool releaseAll(void** heads) {
+  bool any = false;
   for (size_t k = 0; k < kSmallClasses; ++k) {
-    room[k] = 0;
     while (void* block = heads[k]) {
 #if defined(__SANITIZE_ADDRESS__)
       ASAN_UNPOISON_MEMORY_REGION(block, blockBytes(k));
 #endif
       heads[k] = *static_cast<void**>(block);
       ::operator delete(block);
+      any = true;
     }
+  }
+  return any;
+}
+
+// Lets each class keep its first share, with no growth behind it. The classes must be empty:
+// their room is then their whole share.
+void startShares(uint32_t* room) {
+  for (size_t k = 0; k < kSmallClasses; ++k) {
+    room[k] = firstShare(k);
+    tGrowth[k] = 0;
   }
 }
 
@@ -64,7 +80,9 @@
 struct CacheOwner {
   ~CacheOwner() {
     tCacheClosed = true;
-    releaseAll(keeper().head, keeper().room);
+    SmallCache& c = keeper();
+    for (uint32_t& room : c.room) room = 0;
+    releaseAll(c.head);
   }
 };
 
@@ -73,8 +91,7 @@
 [[gnu::noinline]] void openCache(uint32_t* room) {
   static thread_local CacheOwner owner;
   tCacheOwned = true;
-  for (size_t k = 0; k < kSmallClasses; ++k)
-    room[k] = static_cast<uint32_t>(kKeptBytes / blockBytes(k));
+  startShares(room);
 }
 
 // Class k ran dry (it keeps no block, so its room is its whole share): after an overflow the
@@ -84,17 +101,40 @@
   if (!(g & kOverflowed) || tCacheClosed) return;
   g &= ~kOverflowed;
   if (g < kMaxGrowth) {
-    keeper().room[k] += static_cast<uint32_t>((kKeptBytes / blockBytes(k)) << g);
+    keeper().room[k] += firstShare(k) << g;
     ++g;
   }
   tGrowth[k] = g;
+}
+
+// The general allocator ran out of memory: gives it the blocks this thread keeps, and returns
+// whether there were any, so that asking again may succeed. The cache stays open, but its
+// classes start again from their first share. Without an open cache there is nothing to give,
+// and no room may be granted: nobody would give the blocks back at thread end.
+[[gnu::noinline]] bool giveBackKept() {
+  if (!tCacheOwned || tCacheClosed) return false;
+  SmallCache& c = keeper();
+  bool any = releaseAll(c.head);
+  startShares(c.room);
+  return any;
+}
+
+// A block from the general allocator. Its std::bad_alloc is passed on only when this thread
+// keeps no blocks, or when giving them back did not help.
+void* newBlock(size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!giveBackKept()) throw;
+  }
+  return ::operator new(bytes);
 }
 
 }  // namespace
 
 void* AllocSmallSlowly(size_t bytes) {
   size_t k = SmallClass(bytes);
-  if (k >= kSmallClasses) return ::operator new(bytes);
+  if (k >= kSmallClasses) return newBlock(bytes);
 #if defined(__SANITIZE_ADDRESS__)
   SmallCache& c = tChecked;
   if (void* block = c.head[k]) {
@@ -105,7 +145,7 @@
   }
 #endif
   grow(k);
-  return ::operator new(blockBytes(k));
+  return newBlock(blockBytes(k));
 }
 
 void FreeSmallSlowly(void* block, size_t bytes) noexcept {
